When a layout no longer matches its recorded .layout file, the golden test names the file and says that a copy was saved, but it does not say what differs. Anyone who sees only the test output has to fetch both files and compare them to learn even which line moved. The failure should give the number of the first line that differs and show that line as expected and as laid out. It should also be clear when one layout simply ends earlier, or when the two differ only in how that line ends. The copy saved for a diff stays.

The golden test compares `got`, the output of tavlayout, with `expected`, the bytes of the matching .layout file. When they differ, it writes `got` to the -FAILED.layout file and calls `ADD_FAILURE()` with the notation file's name and the remark that the copy was saved. The message holds nothing from either text. A reader of a test log therefore knows that something changed, but not whether a single position moved or the whole layout is gone.

The saved copy is still the right tool for a full comparison, so I keep it and its place in the message. What the log needs is a short pointer: the first line that differs, its number, and its text on both sides. Later differences in a layout are probably often consequences of the first one, because text that breaks differently shifts what follows it. One line from each side is therefore usually the most useful extract, and it keeps the log short.

Replacing the `got != expected` branch with `EXPECT_EQ(got, expected)` would be the shortest way to show more. However, it would put both complete layouts into the message, and for a long book page that hides the interesting line rather than showing it. It would also not remove the need for the branch, because saving the copy and deleting an old one depend on the same comparison. A small helper that finds the first difference fits the existing structure better.

`FirstDifference` walks both strings while their bytes agree. At each line feed it raises the line number and remembers where the next line starts. When the walk stops, both strings share everything before `start`, so the same offset is valid as a line start in each of them. `LineAt` then cuts out the line from each side. This needs no splitting of the texts into vectors, and it compares the same bytes as the `!=` that leads to the failure.

Take an expected text of `a`, `b`, `c` on three lines and an output of `a`, `x`, `y`. Today the message says only that the layout differs and was saved. With the helper it also says that the first difference is in line 2, with `b` expected and `x` laid out. The third line differs too, but it is not mentioned. If the output stops after `a` and its line feed, the message still names line 2, shows `b` as expected, and shows `(end of the layout)` for the output.

Line ends need some care, because a difference in them would otherwise print as two identical lines. `RunProgram` removes carriage returns from the program's output, while `ReadFileBytes` probably returns the file as it is stored. A .layout file checked out with CRLF line ends would then fail on its first line without a visible reason. `LineAt` therefore writes a carriage return at the end of a line as ` (CR)`, and it adds ` (no line feed)` to a last line that lacks its line feed. I use words rather than an escape such as `\n`, because the layout output itself prints a literal `\n` at the end of its text lines, and the two would be confused.

An empty `expected` string also works. This is probably what `ReadFileBytes` yields for a .layout file that nobody has recorded yet. The walk stops at once, the line number stays 1, and the expected side reads `(end of the layout)`. The helper is called only where the texts are known to differ, so it needs no answer for equal ones.

The helper runs only when a golden file fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with short literal texts. It should pin down a changed line in the middle, an output that is too short and one that is too long, a carriage return on one side, a missing final line feed, and an empty expected text. The comparison that decides between success and failure stays as it is, and the comment at the top has to mention the new part of the message.

@@ -1,6 +1,7 @@
 // Golden layouts: every tests/book/layout/NAME.tbook laid out by tavlayout (as `./run layout`
 // does) must print NAME.layout exactly. The options of a file stand in its comment line
-// "# options: ...". A mismatch is saved beside it as NAME-FAILED.layout for a diff.
+// "# options: ...". A mismatch is reported with the first line that differs, and the whole layout
+// is saved beside the notation as NAME-FAILED.layout for a diff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
     if (at == std::string::npos) return std::string();
     size_t end = notation.find('\n', at);
     return notation.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The line of a layout that begins at start, with an unusual line end written out in words.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of the layout)";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, " (CR)");
+    if (end == std::string::npos) line += " (no line feed)";
+    return line;
+}
+
+// The number of the first line in which two different layouts differ, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "first difference in line " + std::to_string(line) + "\n  expected: " + LineAt(expected, start) +
+           "\n  got:      " + LineAt(got, start);
 }
 
 TEST(LayoutGolden, EveryNotationFileLaysOutAsRecorded) {
@@ -43,11 +66,28 @@
         const std::string expected = testutil::ReadFileBytes(base + L".layout");
         if (got != expected) {
             testutil::WriteFileBytes(base + L"-FAILED.layout", got);
-            ADD_FAILURE() << "layout of " << Narrow(name) << " differs from its .layout; saved as -FAILED.layout";
+            ADD_FAILURE() << "layout of " << Narrow(name) << " differs from its .layout; saved as -FAILED.layout\n"
+                          << FirstDifference(expected, got);
         } else {
             DeleteFileW((base + L"-FAILED.layout").c_str());
         }
     }
+}
+
+// What a mismatch reports: a changed line, a layout that ends too early or too late, and line ends.
+TEST(LayoutGolden, MismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "first difference in line 2\n  expected: b\n  got:      x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference in line 2\n  expected: b\n  got:      (end of the layout)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference in line 2\n  expected: (end of the layout)\n  got:      b");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "first difference in line 1\n  expected: a (CR)\n  got:      a");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "first difference in line 1\n  expected: a\n  got:      a (no line feed)");
+    EXPECT_EQ(FirstDifference("", "a\n"),
+              "first difference in line 1\n  expected: (end of the layout)\n  got:      a");
 }
 
 // Any book the readers open lays out too (here an HTML file, in the default 1000 px view at 12 pt:
